When sq reads statements from stdin, it decides that a statement is finished by counting every bracket character, even those inside strings, character constants and comments. So `print("(")` never runs and swallows whatever follows it, while a bracket in a string can also make a half-typed statement run too early. Lines longer than the read buffer are judged in pieces, and a statement still open when the input ends vanishes without a word. Statement ends should follow the language's own strings and comments, lines may have any length, and unfinished input should get the compiler's error report.

Interactive keeps one `depth` counter and walks each line character by character. An opening bracket raises the counter, and a closing one lowers it unless it is already zero. While `depth` is above zero, the line stays in `buffer` and the loop reads on. The walk does not know which characters are code, so a bracket inside a string, a character constant or a comment counts exactly like a real one.

Take the input `print("(")`. Under the present loop the call's bracket makes `depth` 1, the one in the string makes it 2, and the final closing bracket brings it back to 1. The statement is complete, yet the loop treats it as open and shows the `...> ` prompt. The next statement is then appended to the same buffer, and every balanced line after it leaves `depth` at 1, so nothing runs any more.

The opposite mistake is as easy to make. If the first line is `print(")" +` and the second is `"x")`, the bracket in the string returns `depth` to 0 at the end of the first line. Half a statement goes to sq_compilebuffer, and then the second line goes there alone. The user gets complaints about code that is perfectly valid when read as a whole. Comments have the same effect: `x <- 1 // note (` waits for a bracket that nobody intends to type.

Two smaller faults share the same cause, namely that the loop does not really know where a statement ends. The line buffer holds 4096 characters, so fgets hands over a longer line in pieces of at most 4095 characters. If the brackets happen to balance at such a cut, the first piece is compiled as if it were a whole line. Also, when fgets finds no more input, the loop breaks at once and whatever `buffer` still holds is dropped without any message.

I could ask the compiler instead: compile after every line, and treat a failure as a request for more input. That would need a way to tell "unfinished" from "wrong", and sq_compilebuffer only returns success or failure, with the message going to the error handler. Matching message texts would be fragile. A small scan over the text is enough here, because the question is only whether something is still open, not whether the code is valid.

So I keep the bracket rule and make it aware of context. A PendingStatement class holds the text so far, the bracket depth and a state: ordinary code, a block comment, or a verbatim string. The last two are the constructs that may run past the end of a line, so they have to be remembered between lines. Keeping all of this in one object means that Take hands over the text and resets the depth and the state together, and they cannot drift apart.

Ordinary strings and character constants need no state, because they have to close on their own line. ClosingQuote looks for the matching quote and steps over whatever follows a backslash, so `"a\"("` is one string. A line comment needs no state either: the scan simply jumps to the end of the line. This works only if the scanner always receives whole lines, which is another reason to fix the reading as well.

An ordinary string without its closing quote deserves care. If the scan let such a string swallow the rest of the line, `print("abc)` would lose its closing bracket and the shell would wait for one, whereas today the line reaches the compiler at once. I therefore pass over the lone quote and read the rest of the line as code, so this input still balances to 0 and the compiler reports the error. The rest being code, a `//` in it does start a comment, which seems acceptable in a line that is wrong anyway.

That choice also helps with text in a double-byte encoding. A character whose second byte is 0x5C looks like a backslash just before the closing quote, so the search may find no partner for the opening quote. The brackets after it are then still counted as they are today, and the statement is not held back. Whether the compiler itself accepts such a string is its own matter and does not depend on this scan.

Verbatim strings begin with `@"` and treat a backslash as a plain character. Inside them a doubled quote stands for one quote, so the scan skips the pair and ends the string only at a single quote. They may contain line breaks, so the statement remains pending until that quote arrives. Today a line such as `s <- @"first` is compiled immediately because no bracket is open. I should still check that the compiler's lexer agrees on these rules, since the scan has to mirror it.

For reading, ReadLine collects characters until the newline, so no length limit is left and no line is judged in parts. If the input ends without a newline, it adds one. That matters for a last line like `=1 // one`: the `=` form wraps the text in `return (` and `)`, and without a newline the added bracket would land inside the comment. With the newline in place, the bracket stands on its own line and the expression compiles.

The end of input must no longer discard the pending text. The loop now runs until ReadLine reports that there is nothing more, and that last pass takes whatever is pending. Usually this is empty, and the existing check for blank text skips it. If something is left, such as `print((1)` with `depth` at 1, it goes through the same sq_compilebuffer call as any other statement. The compiler then says what is missing, so no separate message is needed in the shell.

With these rules, `print("(")` goes to depth 1, skips the whole string, returns to 0 and runs as soon as the line is entered. The pair `print(")" +` and `"x")` stays at depth 1 after the first line, shows the continuation prompt and compiles once as a unit. The prompt now asks Complete, so it also shows `...> ` inside an open block comment or verbatim string. Extra closing brackets are still ignored at depth 0 and left for the compiler to reject.

Tests should pipe text into the shell and compare its output. Useful cases are brackets of both directions in a string, a character constant and both kinds of comment, each followed by a second statement that must still run. Others are an escaped quote, a verbatim string over two lines with a doubled quote, a line well past 4096 characters, and a final `=` line with a comment but no newline. An unclosed bracket at the end of the input should produce a compiler report on stderr.

@@ -2,7 +2,8 @@
 //   sq [-d] file [args...]      run; ARGS holds the arguments after the file name
 //   sq [-d] -c [-o out] file    compile to bytecode (default out.cnut)
 //   sq -v                       version
-//   sq [-d]                     read statements from stdin ('=expr' prints a value)
+//   sq [-d]                     read statements from stdin ('=expr' prints a value); one goes
+//                               on over lines while a bracket, comment or @"..." string is open
 // print goes to stdout; error reports go to stderr; the exit code is 1 after an error.
 #include <cstdarg>
 #include <cstdio>
@@ -110,28 +111,114 @@
   sq_pop(v, 2);
 }
 
-// Without a file: reads statements from stdin, running each once its brackets balance; an
+// Reads one line of any length; it ends in '\n' even where the input ends without one. False
+// when there is no more input.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  if (line.empty()) return false;
+  line += '\n';
+  return true;
+}
+
+// The position of the quote that closes the string or character constant opened at `open`;
+// npos when the line ends first.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); i++) {
+    if (line[i] == '\\') i++;
+    else if (line[i] == line[open]) return i;
+  }
+  return std::string::npos;
+}
+
+// The statement being read from stdin: its text so far and what that text leaves open.
+// Brackets count only in code, not in strings, character constants or comments.
+class PendingStatement {
+ public:
+  // Adds a whole line, its '\n' included.
+  void AddLine(const std::string& line) {
+    text_ += line;
+    for (size_t i = 0; i < line.size(); i++) {
+      switch (state_) {
+        case kCode:
+          i = ScanCode(line, i);
+          break;
+        case kBlockComment:
+          if (line.compare(i, 2, "*/") == 0) state_ = kCode, i++;
+          break;
+        case kVerbatimString:
+          if (line.compare(i, 2, "\"\"") == 0) i++;  // a doubled quote stands for one
+          else if (line[i] == '"') state_ = kCode;
+          break;
+      }
+    }
+  }
+  bool Complete() const { return state_ == kCode && depth_ == 0; }
+  // Hands over the text and starts the next statement.
+  std::string Take() {
+    std::string text;
+    text.swap(text_);
+    state_ = kCode;
+    depth_ = 0;
+    return text;
+  }
+
+ private:
+  enum State { kCode, kBlockComment, kVerbatimString };
+
+  // Scans the code at position i; returns the position of the last character it took.
+  size_t ScanCode(const std::string& line, size_t i) {
+    switch (line[i]) {
+      case '{': case '(': case '[':
+        depth_++;
+        break;
+      case '}': case ')': case ']':
+        if (depth_ > 0) depth_--;
+        break;
+      case '"': case '\'': {
+        // A constant that its line does not close is an error for the compiler to report; the
+        // rest of the line is read as code.
+        size_t end = ClosingQuote(line, i);
+        if (end != std::string::npos) return end;
+        break;
+      }
+      case '@':
+        if (line.compare(i, 2, "@\"") == 0) return state_ = kVerbatimString, i + 1;
+        break;
+      case '/':
+        if (line.compare(i, 2, "//") == 0) return line.size() - 1;
+        if (line.compare(i, 2, "/*") == 0) return state_ = kBlockComment, i + 1;
+        break;
+    }
+    return i;
+  }
+
+  std::string text_;
+  State state_ = kCode;
+  int depth_ = 0;
+};
+
+// Without a file: reads statements from stdin, running each once nothing in it is left open; an
 // expression line starting with '=' prints its value.
 int Interactive(HSQUIRRELVM v) {
   bool tty = isatty(0);
-  std::string buffer;
-  int depth = 0;
-  char line[4096];
+  PendingStatement pending;
+  std::string line;
   if (tty) printf("%s\n", SQUIRREL_VERSION);
-  for (;;) {
+  for (bool more = true; more;) {
     if (tty) {
-      printf(depth ? "...> " : "sq> ");
+      printf(pending.Complete() ? "sq> " : "...> ");
       fflush(stdout);
     }
-    if (!std::fgets(line, sizeof line, stdin)) break;
-    for (const char* c = line; *c; c++) {
-      if (*c == '{' || *c == '(' || *c == '[') depth++;
-      if ((*c == '}' || *c == ')' || *c == ']') && depth > 0) depth--;
-    }
-    buffer += line;
-    if (depth > 0) continue;
-    std::string src = buffer;
-    buffer.clear();
+    more = ReadLine(stdin, line);
+    if (more) pending.AddLine(line);
+    // What is still unfinished when the input ends goes to the compiler, which reports it.
+    if (more && !pending.Complete()) continue;
+    std::string src = pending.Take();
     if (src.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     if (src[0] == '=') src = "return (" + src.substr(1) + ")";
     if (SQ_FAILED(sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), "interactive console", SQTrue)))
